The tests for the software-version answer and the activatable-feature answer say that the stored values outlive a response, but they barely check it. The version is read while its response still exists, and each case starts from a value it sets itself, so one answer never builds on another. Cover the version after its response is gone, several answers of one kind in a row, and each kind leaving the other's values alone. Also add version contents with mixed or repeated elements, and feature rows where false follows true, another word follows true, or the two flags move in opposite directions.

The class comment says that the response objects are thrown away and that the results are read back through free functions. The version loop does not do that. It declares `CZRISystemSoftwareVersionGetResponse response` in the loop body, so the object is still alive at the `EXPECT_EQ` on `GetServerSoftwareVersion()`. A response that gave up its value on destruction would pass, although what matters is the value the program reads later.

The second gap is in the same comment: each case sets a starting value before it parses. That isolates the cases, but it also means that what one answer leaves is never the starting point of the next. The header of the feature response says that features absent from the table keep their flags, and in a running program those flags come from an earlier answer. I want that sequence exercised directly.

I move the construction, the check for an emptied value and the parse into a static helper, `ParseVersion`, next to `ParseFeatures`. When it returns, the response is destroyed, so every read of the version in a test happens afterwards. An extra pair of braces in the loop would give the same lifetime there, but the new tests with several answers need the same steps, and a helper keeps the check for the emptied value in all of them.

There is one trap in that move. `ASSERT_TRUE` inside a helper leaves only the helper, whereas today a failed version parse ends the whole test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in the version tests, so a failed parse still stops them, and in the loop I stream the content so that the failing case is named. `ParseFeatures` already documents that its caller goes on to compare the flags, and I leave that behaviour alone.

`SetUp` currently resets just the two flags. The software version is just as process-wide, so a test that reads it before any version answer would depend on which test ran before. I set it to "earlier" instead of the empty string for a reason: the check in `ParseVersion` expects "" straight after construction, and it would prove nothing for the first answer if the value were already empty.

For the version content I add two inputs. With `<version>21<minor>3</minor></version>` the first child is the text node, so the expected value is "21", while reading the whole element would give "213". With two `version` elements holding "Release 21" and "Release 22", the expected value is "Release 21", because the response is documented to take the first child of the first `version` element. The present cases near them cover plain text and a version made of child elements, and both of those expectations stay as they are.

The feature comment explains that the columns false and true end as true because the last match wins. That example alone would also pass if any true in the row were enough. A row for 34345 with true and then false, starting from an active flag, tells the two rules apart: the last match gives false, and the looser rule gives true. In the present table this input does not occur, so the looser rule would go unnoticed.

A related slip would be to look at the last column alone. A row with true followed by maybe must set the flag, because maybe is neither word and the last column that reads true or false is the one before it. I also add one answer that turns 34345 on and 51625 off, starting from the opposite state, so that exchanged or shared flags show up. I extend the comment above the table to explain the first two rows.

The sequence test for the flags starts from the false, false of `SetUp` and does not touch the setters again. Turning 34345 on gives true, false. An answer that holds only 51625 with true then gives true, true, and an answer that holds only 34345 with false gives false, true. An answer with the unrelated id 1 changes nothing, and the last one turns 51625 off. If the constructor or the parse cleared absent features, the second step would fail, with 34345 reading false.

The version has the opposite rule, and so it gets its own sequence. "Release 21" is replaced by "Release 22", and an empty `version` element then leaves "" instead of "Release 22". Keeping this beside the flag sequence makes the difference between the two answers plain: a feature answer keeps what it does not mention, while a version answer always starts from nothing.

The last test mixes the two kinds. A feature answer that turns 34345 on must leave the version at "earlier", and a version answer after it must leave the flags at true, false while the version becomes "Release 21". The header of the process-wide values names a separate writer for each of them, so the expectation rests on the documented contract. I keep the server version and the group id out of it, since other parts of the program write those.

I stay away from inputs whose result the documented rules do not settle, such as white space around true or an answer without a feature table. Pinning those would mean guessing at the parser. The class comment has to change too, because the sequence tests deliberately do not set a starting value for each answer. It should say that `SetUp` gives the common start, that table cases set their own, and that the sequences build on the previous answer.

@@ -16,17 +16,34 @@
 
 // Parses the two system answers and checks the values they leave behind: a software version and
 // two feature flags. The response objects are thrown away, and the results are read back through
-// free functions. Since the values outlive a response, each case sets a starting value before it
-// parses. Feature rows are matched on the id in the first column, and the columns after it are
-// searched for true or false.
+// free functions. Since the values outlive a response, SetUp gives every test the same start and
+// each case of a table sets its own starting value before it parses; the tests with several
+// answers in a row build on what the answer before left. Feature rows are matched on the id in the
+// first column, and the columns after it are searched for true or false.
 class ZRISystemQueriesTest : public testing_support::StateRootTest {
 protected:
-    void SetUp() override { SetFlags(false, false); }
+    void SetUp() override
+    {
+        SetFlags(false, false);
+        // Not empty, so that a new version response has something to clear.
+        SetServerSoftwareVersion("earlier");
+    }
 
     static void SetFlags(bool feature34345, bool feature51625)
     {
         SetActivatableFeature34345Active(feature34345);
         SetActivatableFeature51625Active(feature51625);
+    }
+
+    // The response is gone when this returns, so the caller reads what outlives it. Call it in
+    // ASSERT_NO_FATAL_FAILURE to end the test when the parse fails.
+    static void ParseVersion(const std::string &content)
+    {
+        // Construction alone clears the stored version, so an old value cannot survive an answer
+        // that has none.
+        CZRISystemSoftwareVersionGetResponse response;
+        EXPECT_EQ(GetServerSoftwareVersion(), "") << "a new response empties the value";
+        ASSERT_TRUE(Parse(response, Received("xsi:type=\"SystemSoftwareVersionGetResponse\"", content)));
     }
 
     static void ParseFeatures(const std::string &rows)
@@ -58,20 +75,19 @@
         std::string content, version;
     };
     // Text is taken as it stands, but a version with child elements gives the first child's text:
-    // major 21 and minor 3 read as 21.
+    // major 21 and minor 3 read as 21. Text before a child element is itself the first child, and
+    // a second version element is not looked at.
     const Case cases[] = {
         {"<version>Release 17.sp4</version>", "Release 17.sp4"},
         {"<version><major>21</major><minor>3</minor></version>", "21"},
+        {"<version>21<minor>3</minor></version>", "21"},
+        {"<version>Release 21</version><version>Release 22</version>", "Release 21"},
         {"<version/>", ""},
         {"<other>x</other>", ""},
     };
     for (const Case &c : cases) {
         SetServerSoftwareVersion("earlier");
-        // Construction alone clears the stored version, so an old value cannot survive an answer
-        // that has none.
-        CZRISystemSoftwareVersionGetResponse response;
-        EXPECT_EQ(GetServerSoftwareVersion(), "") << "a new response empties the value";
-        ASSERT_TRUE(Parse(response, Received("xsi:type=\"SystemSoftwareVersionGetResponse\"", c.content)));
+        ASSERT_NO_FATAL_FAILURE(ParseVersion(c.content)) << c.content;
         EXPECT_EQ(GetServerSoftwareVersion(), c.version) << c.content;
     }
 }
@@ -86,8 +102,8 @@
     };
     // Ids are compared as text: 034345, 51625a and an id with a leading blank set nothing, though
     // a lenient number conversion would accept them. In the second row the columns false and true
-    // end as true, because the last match wins. A row with neither word, such as maybe, leaves the
-    // flag as it was.
+    // end as true, because the last match wins; true and false end as false, and a word such as
+    // maybe after true is no match. A row with neither word leaves the flag as it was.
     const Case cases[] = {
         {"capital true", false, false, Row("34345", "Call forwarding", "TRUE"), true, false},
         {"last true or false decides", false, false, Row("34345", "false", "true"), true, false},
@@ -96,6 +112,10 @@
          Row("1", "x", "true") + Row("51625", "y", "true") + Row("34345", "true"), true, true},
         {"no true or false column keeps the flag", false, true, Row("51625", "Call logs", "maybe"), false,
          true},
+        {"false after true clears", true, false, Row("34345", "true", "false"), false, false},
+        {"another word after true", false, false, Row("34345", "true", "maybe"), true, false},
+        {"one on and one off", false, true, Row("34345", "x", "true") + Row("51625", "y", "false"), true,
+         false},
         {"no rows", true, false, "", true, false},
         {"id with a leading zero", false, false, Row("034345", "x", "true"), false, false},
         {"id with more behind it", false, false, Row("51625a", "x", "true") + Row(" 34345", "x", "true"),
@@ -109,4 +129,48 @@
     }
 }
 
+TEST_F(ZRISystemQueriesTest, LaterVersionAnswerReplacesEarlierOne)
+{
+    ASSERT_NO_FATAL_FAILURE(ParseVersion("<version>Release 21</version>"));
+    EXPECT_EQ(GetServerSoftwareVersion(), "Release 21");
+    ASSERT_NO_FATAL_FAILURE(ParseVersion("<version>Release 22</version>"));
+    EXPECT_EQ(GetServerSoftwareVersion(), "Release 22");
+    ASSERT_NO_FATAL_FAILURE(ParseVersion("<version/>"));
+    EXPECT_EQ(GetServerSoftwareVersion(), "");
+}
+
+TEST_F(ZRISystemQueriesTest, FlagsCarryOverToLaterAnswers)
+{
+    struct Step {
+        const char *name;
+        std::string rows;
+        bool after34345, after51625;
+    };
+    // The flags are not set between the steps: a feature that an answer leaves out keeps what an
+    // earlier answer gave it.
+    const Step steps[] = {
+        {"34345 on", Row("34345", "x", "true"), true, false},
+        {"51625 on, 34345 absent", Row("51625", "y", "true"), true, true},
+        {"34345 off, 51625 absent", Row("34345", "x", "false"), false, true},
+        {"both absent", Row("1", "x", "false"), false, true},
+        {"51625 off", Row("51625", "y", "false"), false, false},
+    };
+    for (const Step &s : steps) {
+        ParseFeatures(s.rows);
+        EXPECT_EQ(IsActivatableFeature34345Active(), s.after34345) << s.name;
+        EXPECT_EQ(IsActivatableFeature51625Active(), s.after51625) << s.name;
+    }
+}
+
+TEST_F(ZRISystemQueriesTest, AnswersLeaveEachOthersValues)
+{
+    ParseFeatures(Row("34345", "x", "true"));
+    EXPECT_EQ(GetServerSoftwareVersion(), "earlier");
+
+    ASSERT_NO_FATAL_FAILURE(ParseVersion("<version>Release 21</version>"));
+    EXPECT_EQ(GetServerSoftwareVersion(), "Release 21");
+    EXPECT_TRUE(IsActivatableFeature34345Active());
+    EXPECT_FALSE(IsActivatableFeature51625Active());
+}
+
 } // namespace
